The line slot tests cover a slot only as it stands on two fixed forms, with lamps on just one of them. Nothing shows what happens when a form goes away or comes back, that one line state is drawn from each form's own image list, or that a lamp follows a call as its state changes. One test also mixes listing, display and leaving, so a failure says little about its cause. Please cover these cases and give listing, display, leaving and lamp behaviour separate tests, keeping what is checked today.

The test skin puts line slot controls on two forms, SlotsA and SlotsB, but the second form carries only labels. The helper Lamp() therefore looks everything up on formA, and its comment calls formA the only form with lamps. This means that the tests never see one line state drawn on two forms at once. The lists IL_Three and IL_Two both belong to SlotsA, so their different lengths say nothing about whether each form uses its own list.

The second gap is the life of the forms. SetUp() builds both forms in a loop and TearDown() frees them, and no test changes that set in between. Yet the slots depend on which forms exist: SkinEngine.h says that every engine that exists is on one process-wide list, and that the line slots find their forms' engines through it. An implementation that remembers controls from an earlier walk could pass today and still fail once a form is freed or created.

The third gap is time. The present contact check gives Ann two statuses, "early" and then "confirmed" under another key, and refreshes. It proves that the first status wins, but that first status itself never changes. A real call moves from ringing to busy to ended, and each of these should reach the lamp. ContactRecord.h gives the mapping: pending and early are line state 1, terminated is 0, and anything else is 2.

Finally, the first test does three jobs. It counts the slots from CollectLineSlots(), checks what the contacts show, and then makes contacts leave. If the leaving part breaks, the report carries a test name about the first contact of a slot. The lamp test has a similar join: its check for Bea relies on the last row of the table having left A_Lamp2 on picture 1. I want each behaviour to stand in a test whose name describes it.

I start with the skin. SlotsB gets its own image list, IL_Pair, loaded from the two-picture strip, and a lamp B_Lamp1 on slot 1. It also gets a label, B_NameOnly, for a slot called OnlyB. I choose that name instead of another number because the program's own forms may add slots too, and a plain number could collide with one of them. That would spoil a check that the slot disappears.

Giving IL_Pair two pictures makes the new lamp useful. For slot 1 in state 2, the present table expects picture 2 on A_Lamp1, because IL_Three has three pictures, and it expects nothing about SlotsB. With the new row, the same state must give picture 0 on B_Lamp1, because IL_Pair is too short and picture 0 stands in. State 1 comes just before it and gives picture 1, so a lamp that is left unchanged fails the row for state 2.

Lamp() then needs to know which form to search. I could add a second helper for formB, but the pixel comparison would be the same, and Caption() and On() already take the form as their first argument. So Lamp() takes a ui::Form& as well, and it finds both the lamp and its list on that form. The table gains a pointer to the owning form, and the existing rows keep their slots, states and expected pictures.

Creating a form in the middle of a test needs the same three steps as the loop in SetUp(): make the TSlotForm, name it, and attach an engine that loads the skin. I move them into a fixture helper called MakeForm() and let SetUp() call it twice. Copying the steps into a test would work, but a late form could then drift away from how the fixture builds its forms. The comment about the package path mentions the loop, so it has to change too.

Counting a slot's entries moves into a helper called Listed(), because the count is now taken both before and after a form goes. It keeps the AnsiSameText comparison and the reason for counting matches instead of comparing the whole list. The listing test expects 1 for "1", "2", "three" and "OnlyB". After formB.reset(), "OnlyB" must count 0 while "three" still counts 1, because formA has a label for that slot. The comment about four controls on slot 1 becomes five with the new lamp.

The leaving test keeps the present outcomes: Cid's slot empties on both forms, and Bob takes over slot 1 once Ann gives it up. I sharpen it in two ways. The emptied label must also lose its hint, since a tooltip with the name of someone who has left would be misleading. Ann then moves to slot 2 instead of only leaving, so A_Name2 must read "Ann" while B_Name1 still reads "Bob".

The test for a returning form frees formB first, adds Ann on slot 1 and Eve on OnlyB, and refreshes. When the form is built again, B_Name1 should still hold the skin's caption "stale", because nothing has written to it yet. After the next refresh it must read "Ann", B_NameOnly must read "Eve", and B_NameThree must be empty. Checking "stale" first matters, because it shows that the refresh is what filled the new form.

For the call states I use a single dialog and walk it through pending, confirmed, early, active and terminated. On A_Lamp1 the expected pictures are 1, 2, 1, 2 and 0, so each step changes the picture and a missed update is caught. On B_Lamp1 the two busy steps give 0 instead of 2. The hint must equal the state word at each step. For "terminated" I rely on the rule that the first status supplies both hint and state, and I see no sign that an ended call is treated differently.

Splitting the lamp test removes the hidden dependence on the table's last row. The contact test therefore writes slot 2 directly with state 1 and confirms that A_Lamp2 shows picture 1 before Bea is added. Only then does the expectation of picture 0 prove that the refresh reset the lamp for a contact without a call. Bea's empty hint and the ShowHint check stay as they are, and so does Ann's check with two dialogs.

I leave a few things out on purpose. I do not assert the button's caption after a refresh, because the present checks cover only its hint and I would be guessing at the intent. I also do not test a lamp that names a missing list, since how the skin loader treats such a reference still has to be checked. Every other expectation rests on a rule that the present checks or the headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Line slots on a test skin over two forms (besides the program's own forms): which contact a slot shows,
-// duplicates, slots without controls or without a contact, and the lamp picture taken from the image list.
+// Line slots on a test skin over two forms (besides the program's own forms): which contact a slot shows, also as
+// contacts and forms come and go, duplicates, slots without controls or without a contact, and the lamp picture
+// taken from the image list of the lamp's own form.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,7 +39,10 @@
     <Label name="A_NameThree" x="0" y="40" width="80" height="15" caption="stale" command="LINE:Three"/>
   </Skin></Form>
   <Form name="SlotsB"><Skin name="Normal_View" width="300" height="200">
+    <ImageList name="IL_Pair" width="4" height="4" src="two.bmp"/>
     <Label name="B_Name1" x="0" y="0" width="80" height="15" caption="stale" command="Line:1"/>
+    <Image name="B_Lamp1" x="90" y="0" width="4" height="4" imgList="IL_Pair" command="LINE:1"/>
+    <Label name="B_NameOnly" x="0" y="40" width="80" height="15" caption="stale" command="LINE:OnlyB"/>
     <Label name="B_NameThree" x="0" y="20" width="80" height="15" caption="stale" command="LINE:three:x"/>
   </Skin></Form>
 </Brisko_Skin>)";
@@ -59,7 +63,7 @@
   void SetUp() override {
     DesktopFormTest::SetUp();
     const std::string path = testsupport::TestTempPath("slots.skn");
-    // The package has to be finished and set as the engine's path before the loop below loads the
+    // The package has to be finished and set as the engine's path before MakeForm() loads the
     // forms' skins from it.
     ui::SkinPackageWriter writer(path);
     writer.AddEntry(ui::SkinPackage::kDocumentEntry, kSlotSkin);
@@ -67,17 +71,31 @@
     writer.AddEntry("two.bmp", Strip(2));
     writer.Finish();
     ui::SetSkinEnginePackagePath(path);
-    for (auto [form, name] : {std::pair{&formA, "SlotsA"}, std::pair{&formB, "SlotsB"}}) {
-      *form = std::make_unique<TSlotForm>(nullptr);
-      (*form)->SetName(name);
-      (new ui::TQelSkinEngine(form->get()))->LoadSkinFromFile("");
-    }
+    formA = MakeForm("SlotsA");
+    formB = MakeForm("SlotsB");
   }
   void TearDown() override {
     // The two forms go first, while what the base fixture set up is still there.
     formA.reset();
     formB.reset();
     DesktopFormTest::TearDown();
+  }
+
+  // A form built from the test skin; it owns its engine. Tests use it for a form that comes back.
+  std::unique_ptr<TSlotForm> MakeForm(const char* name) {
+    auto made = std::make_unique<TSlotForm>(nullptr);
+    made->SetName(name);
+    (new ui::TQelSkinEngine(made.get()))->LoadSkinFromFile("");
+    return made;
+  }
+  // How often the slot is listed, ignoring case. The program's own forms may add slots of their
+  // own, so the tests count matches instead of comparing the whole list.
+  int Listed(const char* slot) {
+    base::TStringList names;
+    app::TQVO_MainDesktopForm::CollectLineSlots(names);
+    int found = 0;
+    for (int i = 0; i < names.Count(); ++i) found += base::AnsiSameText(names.Strings(i), slot);
+    return found;
   }
 
   // Contacts are appended, so the order of the calls is the order in the list, which decides who
@@ -100,11 +118,11 @@
   }
   std::string Caption(ui::Form& f, const char* name) { return On<ui::TLabel>(f, name)->Caption(); }
   // The index of the list picture the lamp shows; -1 for none of them.
-  int Lamp(const char* image, const char* list) {
-    // Compares the pixels with each cell in turn and returns the first match. The lamp is looked
-    // up on formA, the only form with lamps.
-    const QImage shown = On<ui::TImage>(*formA, image)->Picture().Image();
-    auto* images = On<ui::TImageList>(*formA, list);
+  int Lamp(ui::Form& f, const char* image, const char* list) {
+    // Compares the pixels with each cell in turn and returns the first match. The lamp and its
+    // list are looked up on the same form.
+    const QImage shown = On<ui::TImage>(f, image)->Picture().Image();
+    auto* images = On<ui::TImageList>(f, list);
     for (int i = 0; i < images->Count(); ++i) {
       ui::Bitmap cell;
       images->GetBitmap(i, cell);
@@ -116,23 +134,21 @@
   std::unique_ptr<TSlotForm> formA, formB;
 };
 
+TEST_F(LineSlotsTest, EachSlotIsListedOnceAndGoesWithItsLastForm) {
+  // Five controls name slot 1, yet it must be listed once, and "Three" and "three" must count as
+  // one slot. Slot "OnlyB" has no control outside formB.
+  for (const char* slot : {"1", "2", "three", "OnlyB"}) EXPECT_EQ(Listed(slot), 1) << slot;
+  formB.reset();
+  EXPECT_EQ(Listed("OnlyB"), 0);
+  EXPECT_EQ(Listed("three"), 1);  // formA still has it
+}
+
 TEST_F(LineSlotsTest, TheFirstContactOfASlotShowsOnEveryFormAndUnservedSlotsEmpty) {
-  base::TStringList names;
-  // The program's own forms may add slots of their own, so the test counts matches instead of
-  // comparing the whole list. Four controls name slot 1, yet it must be listed once, and "Three"
-  // and "three" must count as one slot.
-  app::TQVO_MainDesktopForm::CollectLineSlots(names);
-  for (const char* slot : {"1", "2", "three"}) {
-    int found = 0;
-    for (int i = 0; i < names.Count(); ++i) found += base::AnsiSameText(names.Strings(i), slot);
-    EXPECT_EQ(found, 1) << slot;
-  }
-
   AddContact("Ann", "100", "1");
   AddContact("Bob", "200", "1");  // the slot is Ann's: Bob comes later in the list
   // The blank number leaves nothing for the hint's second line, and the slot's case differs from
   // both forms' commands.
-  app::TQVO_Contact& cid = AddContact("Cid", " ", "THREE");
+  AddContact("Cid", " ", "THREE");
   AddContact("Dan", "400", "nowhere");  // no control has this slot
   form->RefreshLineSlots();
 
@@ -146,19 +162,45 @@
   EXPECT_EQ(On<ui::TLabel>(*formB, "B_NameThree")->Hint(), "Cid");  // trimmed
   EXPECT_EQ(Caption(*formA, "A_Name2"), "");                         // no contact: written empty
   EXPECT_FALSE(On<ui::TLabel>(*formA, "A_Name2")->ShowHint());
+}
+
+TEST_F(LineSlotsTest, ASlotFollowsItsContactsAsTheyLeaveAndMove) {
+  app::TQVO_Contact& ann = AddContact("Ann", "100", "1");
+  AddContact("Bob", "200", "1");
+  app::TQVO_Contact& cid = AddContact("Cid", " ", "THREE");
+  form->RefreshLineSlots();
+  EXPECT_EQ(On<ui::TLabel>(*formA, "A_NameThree")->Hint(), "Cid");
 
   // Cid leaves its slot, which empties; Ann leaves hers, and Bob shows there.
   cid.Properties.SetValue("LinesSlot", "");
-  {
-    // The lock covers just the access to the list and is released before the refresh. The front
-    // contact is Ann, who was added first.
-    platform::Lock guard(form->Contacts().List.Lock);
-    form->Contacts().List.Items.front()->Properties.SetValue("LinesSlot", "");
-  }
+  ann.Properties.SetValue("LinesSlot", "");
   form->RefreshLineSlots();
   EXPECT_EQ(Caption(*formA, "A_NameThree"), "");
   EXPECT_EQ(Caption(*formB, "B_NameThree"), "");
+  EXPECT_EQ(On<ui::TLabel>(*formA, "A_NameThree")->Hint(), "");
+  EXPECT_FALSE(On<ui::TLabel>(*formA, "A_NameThree")->ShowHint());
   EXPECT_EQ(Caption(*formB, "B_Name1"), "Bob");
+
+  // Ann takes a slot that was empty so far; Bob keeps his.
+  ann.Properties.SetValue("LinesSlot", "2");
+  form->RefreshLineSlots();
+  EXPECT_EQ(Caption(*formA, "A_Name2"), "Ann");
+  EXPECT_EQ(Caption(*formB, "B_Name1"), "Bob");
+}
+
+TEST_F(LineSlotsTest, AFormThatComesBackIsFilledByTheNextRefresh) {
+  formB.reset();
+  AddContact("Ann", "100", "1");
+  AddContact("Eve", "500", "OnlyB");  // no control has this slot while formB is away
+  form->RefreshLineSlots();
+  EXPECT_EQ(Caption(*formA, "A_Name1"), "Ann");
+
+  formB = MakeForm("SlotsB");
+  EXPECT_EQ(Caption(*formB, "B_Name1"), "stale");  // the skin's own caption: not written yet
+  form->RefreshLineSlots();
+  EXPECT_EQ(Caption(*formB, "B_Name1"), "Ann");
+  EXPECT_EQ(Caption(*formB, "B_NameOnly"), "Eve");
+  EXPECT_EQ(Caption(*formB, "B_NameThree"), "");
 }
 
 TEST_F(LineSlotsTest, TheLampShowsThePictureOfTheLineStateWhenTheListHasIt) {
@@ -168,35 +210,65 @@
   struct Case {
     const char* slot;
     int state;
+    ui::Form* owner;
     const char* image;
     const char* list;
     int picture;
   } cases[] = {
-      {"1", 0, "A_Lamp1", "IL_Three", 0}, {"1", 1, "A_Lamp1", "IL_Three", 1}, {"1", 2, "A_Lamp1", "IL_Three", 2},
-      {"1", 3, "A_Lamp1", "IL_Three", 0}, {"2", 2, "A_Lamp2", "IL_Two", 0},   {"2", 1, "A_Lamp2", "IL_Two", 1},
+      {"1", 0, formA.get(), "A_Lamp1", "IL_Three", 0}, {"1", 1, formA.get(), "A_Lamp1", "IL_Three", 1},
+      {"1", 2, formA.get(), "A_Lamp1", "IL_Three", 2}, {"1", 3, formA.get(), "A_Lamp1", "IL_Three", 0},
+      {"2", 2, formA.get(), "A_Lamp2", "IL_Two", 0},   {"2", 1, formA.get(), "A_Lamp2", "IL_Two", 1},
+      // Slot 1 on the other form, whose own list has two pictures.
+      {"1", 1, formB.get(), "B_Lamp1", "IL_Pair", 1},  {"1", 2, formB.get(), "B_Lamp1", "IL_Pair", 0},
   };
   for (const auto& c : cases) {
     // Writes to the controls directly, without any contact in the list.
     app::TQVO_MainDesktopForm::ShowLineSlot(c.slot, c.state, "state", "Name", "Hint");
-    EXPECT_EQ(Lamp(c.image, c.list), c.picture) << c.image << " state " << c.state;
-  }
-
-  // Through the contacts: the first call status gives the hint and the state (early: ringing); none gives
-  // picture 0 and no hint.
+    EXPECT_EQ(Lamp(*c.owner, c.image, c.list), c.picture) << c.image << " state " << c.state;
+  }
+}
+
+TEST_F(LineSlotsTest, TheLampTakesTheFirstCallStatusOfTheContact) {
+  // The first call status gives the hint and the state (early: ringing); none gives picture 0 and no hint.
   app::TQVO_Contact& ann = AddContact("Ann", "100", "1");
   ann.SetCallStatus("dialog-1", 5, "early");
   // The second status must not win: the hint below would then read "confirmed".
   ann.SetCallStatus("dialog-2", 6, "confirmed");
   form->RefreshLineSlots();
-  EXPECT_EQ(Lamp("A_Lamp1", "IL_Three"), 1);
+  EXPECT_EQ(Lamp(*formA, "A_Lamp1", "IL_Three"), 1);
   EXPECT_EQ(On<ui::TImage>(*formA, "A_Lamp1")->Hint(), "early");
+
+  // The direct write puts this lamp on picture 1, so 0 after the refresh shows that it was reset
+  // for a contact without a call.
+  app::TQVO_MainDesktopForm::ShowLineSlot("2", 1, "state", "Name", "Hint");
+  EXPECT_EQ(Lamp(*formA, "A_Lamp2", "IL_Two"), 1);
   AddContact("Bea", "200", "2");
   form->RefreshLineSlots();
-  // The last row above left this lamp on picture 1, so 0 shows that the refresh reset it for a
-  // contact without a call.
-  EXPECT_EQ(Lamp("A_Lamp2", "IL_Two"), 0);
+  EXPECT_EQ(Lamp(*formA, "A_Lamp2", "IL_Two"), 0);
   EXPECT_EQ(On<ui::TImage>(*formA, "A_Lamp2")->Hint(), "");
   EXPECT_FALSE(On<ui::TImage>(*formA, "A_Lamp2")->ShowHint());
 }
 
+TEST_F(LineSlotsTest, TheLampsFollowACallThroughItsStates) {
+  // One dialog is updated in place. Each step changes the picture on formA; formB's list has no
+  // picture for the busy state, so its lamp falls back to 0 there.
+  struct Step {
+    int status;
+    const char* text;
+    int pictureA;
+    int pictureB;
+  } steps[] = {
+      {1, "pending", 1, 1}, {6, "confirmed", 2, 0}, {5, "early", 1, 1}, {2, "active", 2, 0}, {4, "terminated", 0, 0},
+  };
+  app::TQVO_Contact& ann = AddContact("Ann", "100", "1");
+  for (const auto& s : steps) {
+    ann.SetCallStatus("dialog-1", s.status, s.text);
+    form->RefreshLineSlots();
+    EXPECT_EQ(Lamp(*formA, "A_Lamp1", "IL_Three"), s.pictureA) << s.text;
+    EXPECT_EQ(Lamp(*formB, "B_Lamp1", "IL_Pair"), s.pictureB) << s.text;
+    EXPECT_EQ(On<ui::TImage>(*formA, "A_Lamp1")->Hint(), s.text);
+    EXPECT_EQ(On<ui::TImage>(*formB, "B_Lamp1")->Hint(), s.text);
+  }
+}
+
 }  // namespace
